The PCBOARD.SYS fuzz target checks the record as read, the conference store and the offline form, but it writes no field through the record's typed setters. The door updates fields such as the minutes left that way before it writes the file back, so a write that spills into a neighbouring field would go unnoticed here.

Please have the target write the interpreted fields with values taken from the input. It should confirm that each reads back as stored, that no byte outside the field changes, and that the written file reads back as the same record as far as the file reached.

The target reads a record with `pcbsys_from_file`, compares the image from `pcbsys_file_image` with the input, and runs `check_derived` on the record. After that it stores the conference and compares the new image with the input. Its opening comment names the offline and conference changes as the only ones it makes. Both of those work on the record through functions of their own, so the target makes no typed `set` call itself.

That matters because the record's promise is that bytes nobody touches go back to disk unchanged. The door keeps the minutes left up to date through a 16-bit field, and the text, switch, character and byte fields have setters of their own. Each setter computes its own offsets and width. If one of them wrote a byte too many, the damage would land in the adjacent field, and a comparison of untouched images cannot reveal that.

The core of the solution is a containment check that takes the record before, the record after and the field descriptor. It copies the earlier record, takes over only the field's own bytes from the later one, and requires the result to equal the later record. Because `pcbsys_record` compares its bytes, its extra bytes and both lengths, a single equality covers everything outside the field. I prefer this to a loop over image bytes like the conference one, because an image stops where the file stopped and cannot show a stray change in the in-memory bytes past that point.

The second half of the check concerns the file that gets written. The image of the changed record is read again with `pcbsys_from_file`. The result must equal the changed record with the bytes from `pcbsys_len` on set to zero, since a short file is read with zeros there. This one rule holds for short files, for files of exactly 143 bytes and for longer ones with extra bytes, so no separate branches are needed.

The values come from the input, so the fuzzer can steer them. The first and last bytes form a number from -32768 to 32767, which the signed getter must return exactly. The first byte also picks a text length from 0 to 31, and the text is that many leading bytes of the file, or fewer when the file is shorter. Using the whole file as the text would be simpler, but a full record would then always supply more than any field holds, and padding would only occur where the image cannot show it.

Take a 143-byte file whose first byte is 76 and whose last byte is 1. The present lines compare its image and check its derived values, but the only number they write into it is the conference, and they write no text. With the new lines, the number is 332 minus 32768, which is -32436. Writing it to `minutes_left` puts 0x4C in byte 109 and 0x81 in byte 110, and every other byte has to stay. The text is 12 bytes long, so `full_name`, which is 25 wide, must hold those 12 bytes followed by 13 spaces.

A 100-byte file shows the boundary. `full_name` starts at byte 84, so only its first 16 bytes reach the image, while `minutes_left` lies entirely beyond the file. Both setters still change the record in memory, yet the image must stay at 100 bytes and read back with zeros after them. An empty file gives the number -32768 and an empty text, and its image stays empty.

`check_derived` also runs on every written record, because a write to `connect_speed` or `graphics_mode` should leave the session values consistent with the new bytes. The conference store gets the containment check as well: whatever it does, it may touch only `current_conference`, even in the in-memory bytes that a short file never shows. That check stands beside the existing comparisons and replaces none of them. The uninterpreted raw fields are left out because the record has no setter for them.

The cost is 28 extra writes per input, each with a few copies of a record of little more than a kilobyte and one image. That slows each run somewhat, which I accept for a target this small. The opening comment has to mention the single-field writes, and the file should include the string headers it now uses directly. As the target is itself the test, its seeds should ideally include an empty file, one that ends inside a text field, one of exactly 143 bytes and a longer one.

@@ -1,11 +1,14 @@
 // PCBOARD.SYS as read from a file of any length and content: the record and its extra bytes,
 // the values derived from them, and the file image written back, which for an unchanged record
 // is the file's first bytes, and after the offline and conference changes differs only where
-// those changes say.
+// those changes say. Each interpreted field is also written on its own with values taken from
+// the input: it reads back as stored and no byte outside it changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/pcbsys.h"
@@ -34,6 +37,61 @@
   (void)pcbsys_not_logged_in(rec);
 }
 
+// `after` differs from `before` only within the field, and its file image reads back as the same
+// record, with zero bytes where the file was too short to hold them.
+template <class F>
+void check_contained(const pcbsys_record& before, const pcbsys_record& after, F f) {
+  pcbsys_record expected = before;
+  for (std::size_t i = f.off; i < f.off + f.len; ++i) expected.bytes[i] = after.bytes[i];
+  FUZZ_CHECK(after == expected);
+
+  const std::vector<std::uint8_t> image = pcbsys_file_image(after);
+  for (std::size_t i = after.pcbsys_len; i < pcbsys_size; ++i) expected.bytes[i] = 0;
+  FUZZ_CHECK(pcbsys_from_file(image) == expected);
+}
+
+// Writes one field of a copy of the record, checks the copy and returns it.
+template <class F, class V>
+pcbsys_record check_write(const pcbsys_record& rec, F f, V value) {
+  pcbsys_record out = rec;
+  out.set(f, value);
+  check_contained(rec, out, f);
+  check_derived(out);
+  return out;
+}
+
+// Every interpreted field written on its own, the values made from the file's bytes.
+void check_field_writes(const pcbsys_record& rec, std::span<const std::uint8_t> file) {
+  namespace field = pcbsys_field;
+  const std::uint8_t low = file.empty() ? 0 : file.front();
+  const std::uint8_t high = file.empty() ? 0 : file.back();
+  const char c = static_cast<char>(low);
+  const int number = (low | (high << 8)) - 32768;
+  // 0 to 31 characters: shorter and longer than every text field.
+  const std::string_view text =
+      std::string_view(reinterpret_cast<const char*>(file.data()), file.size())
+          .substr(0, low % 32u);
+
+  for (const auto f : {field::display, field::printer, field::page_bell, field::alarm,
+                       field::error_corrected}) {
+    FUZZ_CHECK(check_write(rec, f, true).get(f));
+    FUZZ_CHECK(!check_write(rec, f, false).get(f));
+  }
+  for (const auto f : {field::sysop_flag, field::graphics_mode})
+    FUZZ_CHECK(check_write(rec, f, c).get(f) == c);
+  FUZZ_CHECK(check_write(rec, field::conference, high).get(field::conference) == high);
+  for (const auto f : {field::user_number, field::login_minute, field::time_offset,
+                       field::time_allowed, field::kbytes_allowed, field::conf_minutes,
+                       field::credit_minutes, field::minutes_left, field::current_conference})
+    FUZZ_CHECK(check_write(rec, f, number).get(f) == number);
+  for (const auto f : {field::port_speed, field::connect_speed, field::first_name,
+                       field::login_time, field::language, field::full_name}) {
+    std::string padded(text.substr(0, f.len));
+    padded.resize(f.len, ' ');
+    FUZZ_CHECK(check_write(rec, f, text).get(f) == padded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +106,13 @@
   FUZZ_CHECK(image.size() == kept);
   FUZZ_CHECK(std::equal(image.begin(), image.end(), data));
   check_derived(rec);
+  check_field_writes(rec, file);
 
   // The conference reaches only a file of exactly 143 bytes, and only its last two bytes.
   pcbsys_record conf = rec;
   const std::uint8_t last_conference = size > 0 ? data[size - 1] : 0;
   pcbsys_store_conference(conf, last_conference);
+  check_contained(rec, conf, pcbsys_field::current_conference);
   const std::vector<std::uint8_t> conf_image = pcbsys_file_image(conf);
   FUZZ_CHECK(conf_image.size() == kept);
   for (std::size_t i = 0; i < kept; ++i) {
